The test for fitting a file name to a control's window sets up a name width that depends on the font and can land right at a character boundary. It therefore only checks loosely that some part of the name survives, and a result cut far too short would pass. The test should use a width safely between two characters and state the exact expected names, including one that just fits.

FileNameToWindowReservesRoomAndFallsBackToTheWholeClient has to leave room for the 72 pixels that EllipsizeFileNameToWindow reserves. It does so by turning 72 into a count of characters, rounding that count up, and passing 12 + reserveChars to ClientChars. The control then ends half a character past a boundary, but the name does not get the whole control. Once the 72 pixels are taken off again, the rounding remainder stays in the name's width, which lies somewhere between about 12.5 and 13.5 characters depending on c.

With c = 8, reserveChars is 10, the name gets 108 pixels, which is 13.5 characters, and four letters fit before "... .heic". With c = 9.6, reserveChars is 8 and the client less its padding is 196 pixels, so 124 remain. Thirteen characters take 124.8 pixels there, so whether three or four letters fit depends on how the measurement rounds. This is presumably why the test settles for an upper bound on the width and for Find returning more than 0. Those two checks would also accept "a... .heic", a result that drops two or three letters the available room could hold.

I want the reserve added in pixels, because it is defined in pixels. ClientChars gets an optional second argument for additional pixels, defaulting to 0, so calls with one argument keep their width. With 12 characters and 72 pixels, the name's width is 100 pixels at c = 8 and 120 at c = 9.6. Both are 12.5 characters, half a character from either neighbour. Keeping the rounding and computing the expected number of letters from c would be the alternative, but that repeats the fitting logic inside the test and still leaves the unlucky font sizes near a boundary.

With a fixed width, a small table can state whole strings. "abcdefg.heic" has 12 characters and stays as it is. "abcdefgh.heic" has 13 and becomes "abc... .heic": three letters, three dots, a space and five characters of extension, again 12. The long alphabet name gives the same result, where the present setup at c = 8 leaves room for a fourth letter. The pair of 12 and 13 characters also pins the reserve itself, since a client that did not give up the 72 pixels would keep both names whole. This form keeps the extension from the first dot, so "abcdefgh.b.jpg" becomes "ab... .b.jpg", and I include it because a cut at the last dot would leave four letters instead.

The measured upper bound stays and now applies to every row, while equality with "abc... .heic" covers what the Find check asked for. The part without a dot needs no change: the client is still 102 pixels wider than width, and that is at least seven characters for any c up to 14. The end form over the whole client therefore still comes out wider than width, and 60 letters are still far too many to fit.

@@ -43,12 +43,12 @@
   // With c = 8, Chars(5.5) is 44 pixels wide: five characters fit and a sixth does not.
   CRect Chars(double n) const { return CRect(0, 0, static_cast<int>(n * c), 10); }
   // Gives the control a client width of n and a half characters within its padding (15 px
-  // each side).
-  void ClientChars(int n) {
+  // each side), plus extra pixels for a function that reserves some of the width.
+  void ClientChars(int n, int extra = 0) {
     CRect rc = m_mono->GetWindowRect();
     // With c = 8 and n = 8 the control becomes 68 + 30 = 98 pixels wide, leaving 68 inside the
     // padding.
-    m_mono->Move(rc.left, rc.top, static_cast<int>((n + 0.5) * c) + 30, rc.Height());
+    m_mono->Move(rc.left, rc.top, static_cast<int>((n + 0.5) * c) + 30 + extra, rc.Height());
   }
 
   std::unique_ptr<SHostWnd> m_host;
@@ -135,16 +135,24 @@
 }
 
 TEST_F(TextFitTest, FileNameToWindowReservesRoomAndFallsBackToTheWholeClient) {
-  // The 72 reserved pixels are turned into characters and rounded up. With c = 8 that is 9 + 1 =
-  // 10, so the client is 22.5 * 8 + 30 = 210 pixels and 210 - 30 - 72 = 108 remain for the name,
-  // or 13.5 characters.
-  const int reserveChars = static_cast<int>(72 / c) + 1;
-  ClientChars(12 + reserveChars);
+  // The 72 reserved pixels are added as pixels, so the name gets 12.5 characters with any font.
+  // With c = 8 the client is 100 + 30 + 72 = 202 pixels wide and 100 remain for the name.
+  ClientChars(12, 72);
   const int width = m_mono->GetClientRect().Width() - 30 - 72;  // what is left for the name
-  const SStringW fitted = EllipsizeFileNameToWindow(m_mono, L"abcdefghijklmnopqrstuvwxyz.heic");
-  EXPECT_LE(MeasureWindowText(m_mono, fitted).cx, width);
-  // A position above 0 means that part of the name stands before the dots.
-  EXPECT_TRUE(fitted.Find(L"... .heic") > 0) << S_CW2A(fitted).c_str();
+  const struct {
+    const wchar_t* text;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"abcdefg.heic", L"abcdefg.heic"},   // 12 characters: whole
+      {L"abcdefgh.heic", L"abc... .heic"},  // 13 would fit only without the reserve
+      {L"abcdefghijklmnopqrstuvwxyz.heic", L"abc... .heic"},
+      {L"abcdefgh.b.jpg", L"ab... .b.jpg"},  // the extension starts at the first dot
+  };
+  for (const auto& t : cases) {
+    const SStringW fitted = EllipsizeFileNameToWindow(m_mono, t.text);
+    EXPECT_EQ(fitted, SStringW(t.expected));
+    EXPECT_LE(MeasureWindowText(m_mono, fitted).cx, width) << S_CW2A(fitted).c_str();
+  }
   // Without a dot: the end form over the whole client (padding and reserve included).
   const SStringW noDot = EllipsizeFileNameToWindow(m_mono, SStringW(L'z', 60));
   EXPECT_EQ(noDot, EllipsizeEndToWindow(m_mono, SStringW(L'z', 60)));
